The 6809 encoder looks up names in its mnemonic and register tables with a different hand-written loop or comparison chain in each place, and each has its own way of saying "not found". The stack register list also spreads its postbyte bits over a table, two special cases and a "?" filler. That filler is a real name to the lookup, so "PSHS ?" is encoded as if it named the other stack pointer.

Please make these lookups consistent and easy to check against the opcode values. Encodings and error texts must stay the same, except that "?" in a stack register list is refused as an unknown stack register.

The same question, whether a name is in a table and where, is answered by hand in several places. find() and inherent() loop over rows that start with a name. registerCode() loops over an array of sixteen names. registers() has one loop over stackOps and another, inside it, over the eight bit names. indexRegister() is a chain of four comparisons, and the accumulator offsets in indexed() compare the offset with "A", "B" and "D" and then compare it again to choose the mode.

None of these is difficult alone, but the "not found" result differs every time. find() returns nullptr, registerCode() falls out of its loop into a throw, and the stackOps loop uses continue until it runs out and returns false. The inner loop in registers() compares bit with 8 afterwards. A reader has to work out each convention again, although the only interesting part is the table.

The stack register list is where this does harm. Its bits array has a "?" at index 6, and the comment says that the placeholder matches no name. That is not quite true, because the while loop compares r with every element, including that one. If r is "?", the loop stops at bit 6 and the code sets 1 << 6.

So with the present lines "PSHS ?" writes 0x34 and then 0x40, which is exactly what "PSHS U" writes. I assume here that list(op) hands the question mark on unchanged, which is probable since there is nothing in it to trim or upper-case. A typing slip of this kind should reach the "unknown stack register" error, as any other unknown name does.

There are two shapes of table, so I want two small helpers. In the first shape the position is the answer: the transfer register codes, the order of the stack opcodes and the index register field. In the second shape each row carries a name with some data: the memory rows, the inherent operations, the stack masks and the accumulator modes. positionOf() serves the first and returns -1 for a missing name, and entryNamed() serves the second and returns nullptr.

Both can be function templates in an unnamed namespace at the top of this source file. They need nothing from Encoder, so there is no reason to declare them in the class, and the header can stay as it is. Taking the array by reference lets the compiler supply the length, which removes the literal bounds 16, 4 and 8 from the loops. The row tables in inherent(), registers() and indexed() can remain local unnamed structs, because entryNamed() only requires a member called name.

I consider std::map for the tables and decide against it. It would need a new container and dynamic initialisation for a handful of short entries, and the tables are pleasant to read as they stand. A single helper for both shapes is also possible, but registerCode() would then have to spell out codes that its array already expresses by position. The null entries for unused codes show that layout well, so positionOf() keeps the null test that registerCode() has today.

For the stack list I replace the bit names with rows of name and mask. D becomes an ordinary row with 0x06, and U and S are two rows with 0x40 each. The two special cases and the filler then have no purpose, and the loop body is a lookup, a throw and an OR. This is also easier to check against the postbyte layout, because every accepted name stands beside its value.

Take "PULU D,S" as an example. Today stackOps gives n = 3, so the opcode is 0x37; D adds 0x06 through its special case and S adds 0x40 through the other one, giving 0x46. With the new lines positionOf() returns 3, the two rows supply 0x06 and 0x40, and the bytes are again 0x37 and 0x46. "PSHS A,B,X" likewise still combines 0x02, 0x04 and 0x10 into 0x16.

For "PSHS ?" the results differ on purpose. The new table has no such row, so entryNamed() returns nullptr and the encoder throws std::runtime_error with the text "unknown stack register ?". The opcode byte 0x34 is already in the buffer at that point, which is also what happens today for any other unknown name. I keep that order, since moving the check ahead of the opcode would be a separate decision.

With the loop over stackOps gone, registers() can return false as soon as the mnemonic is not a stack operation, and the rest loses one level of nesting. The "#" form stays ahead of the list, so an immediate mask is still written by value() without any name lookup. An empty item in the list still matches no row and still throws, with the same message as before.

indexRegister() keeps its contract of returning the field already shifted, or -1. With the names in the order X, Y, U, S, the position shifted left by five gives 0x00, 0x20, 0x40 and 0x60, the four values in the present chain. The -1 has to be tested before shifting, so that the callers' r < 0 check continues to see exactly the value that it sees now.

The accumulator offsets in indexed() become three rows of name and mode, so each letter is written once. "B,X" still gives 0x85, and "[D,Y]" still combines 0x8B, 0x20 and 0x10 into 0xBB. An offset that is none of the three letters gets nullptr and goes on to the numeric forms, just as it fails the condition today. In inherent() the fallback to accumulatorOperation() moves up to the missing-row case, and a found row still writes its page byte, if any, before the opcode, so "SWI2" remains 10 3F.

A test should pin down the bytes for every name in the stack list, with D, U and S among them, for both stack pointers. It should also cover the four index registers, the three accumulator offsets, a prefixed and an unprefixed inherent operation, and a transfer such as "TFR A,CC" giving 0x8A. On the error side it should expect std::runtime_error for an unknown transfer register, for an unknown stack register and for "?". The public interface is still one source line per call, so the tests, benchmarks and demo-disc tool that use the encoder need no change.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace encoder {
+
+namespace {
+
+// For tables whose order is the code: the position of a name, or -1 if it is not there. Unused
+// codes are nullptr and match no name.
+template <size_t N>
+int positionOf(const char* const (&names)[N], const std::string& name)
+{
+    for (size_t n = 0; n < N; ++n)
+        if (names[n] && name == names[n])
+            return int(n);
+    return -1;
+}
+
+// For tables of rows with a name member: the row of that name, or nullptr if it is not there.
+template <typename Entry, size_t N>
+const Entry* entryNamed(const Entry (&rows)[N], const std::string& name)
+{
+    for (const Entry& r : rows)
+        if (name == r.name)
+            return &r;
+    return nullptr;
+}
+
+}  // namespace
 
 Asm6809& Asm6809::operator()(const std::string& line)
 {
@@ -72,10 +97,7 @@
         {"LEAU", 0, -1, -1, 0x33, -1, 0},       {"ORCC", 0, 0x1A, -1, -1, -1, 1},
         {"ANDCC", 0, 0x1C, -1, -1, -1, 1},      {"CWAI", 0, 0x3C, -1, -1, -1, 1},
     };
-    for (const Row& r : rows)
-        if (m == r.name)
-            return &r;
-    return nullptr;
+    return entryNamed(rows, m);
 }
 
 bool Asm6809::inherent(const std::string& m)
@@ -88,15 +110,13 @@
         {"ABX", 0, 0x3A}, {"RTI", 0, 0x3B}, {"MUL", 0, 0x3D}, {"SWI", 0, 0x3F}, {"SWI2", 0x10, 0x3F},
         {"SWI3", 0x11, 0x3F},
     };
-    for (const auto& r : rows) {
-        if (m == r.name) {
-            if (r.page)
-                byte(r.page);
-            byte(r.op);
-            return true;
-        }
-    }
-    return accumulatorOperation(m);
+    const auto* r = entryNamed(rows, m);
+    if (!r)
+        return accumulatorOperation(m);
+    if (r->page)
+        byte(r->page);
+    byte(r->op);
+    return true;
 }
 
 bool Asm6809::branch(const std::string& m, const std::string& op)
@@ -131,10 +151,10 @@
 {
     static const char* const names[16] = {"D", "X", "Y", "U", "S", "PC", nullptr, nullptr,
                                           "A", "B", "CC", "DP", nullptr, nullptr, nullptr, nullptr};
-    for (int n = 0; n < 16; ++n)
-        if (names[n] && r == names[n])
-            return n;
-    throw std::runtime_error("unknown register " + r);
+    int n = positionOf(names, r);
+    if (n < 0)
+        throw std::runtime_error("unknown register " + r);
+    return n;
 }
 
 // Every comma starts a new item, so an empty operand gives one empty string and a trailing comma
@@ -164,51 +184,41 @@
         return true;
     }
     static const char* const stackOps[4] = {"PSHS", "PULS", "PSHU", "PULU"};
-    for (int n = 0; n < 4; ++n) {
-        if (m != stackOps[n])
-            continue;
-        // Opcodes 0x34 to 0x37 follow the order of stackOps; "#n" writes the postbyte mask
-        // directly.
-        byte(uint8_t(0x34 + n));
-        if (!op.empty() && op[0] == '#') {
-            value(op.substr(1), 1);
-            return true;
-        }
-        uint8_t post = 0;
-        for (const std::string& r : list(op)) {
-            // Bit 6 is the other stack pointer, accepted as U or S below; the placeholder matches
-            // no name. D sets the A and B bits (0x06), so "PULU D,S" gives 0x46, and "PSHS A,B,X"
-            // gives 0x02 | 0x04 | 0x10 = 0x16.
-            static const char* const bits[8] = {"CC", "A", "B", "DP", "X", "Y", "?", "PC"};
-            if (r == "D") {
-                post |= 0x06;
-                continue;
-            }
-            if (r == "U" || r == "S") {
-                post |= 0x40;
-                continue;
-            }
-            int bit = 0;
-            while (bit < 8 && r != bits[bit])
-                ++bit;
-            if (bit == 8)
-                throw std::runtime_error("unknown stack register " + r);
-            post |= uint8_t(1 << bit);
-        }
-        byte(post);
+    int n = positionOf(stackOps, m);
+    if (n < 0)
+        return false;
+    // Opcodes 0x34 to 0x37 follow the order of stackOps; "#n" writes the postbyte mask directly.
+    byte(uint8_t(0x34 + n));
+    if (!op.empty() && op[0] == '#') {
+        value(op.substr(1), 1);
         return true;
     }
-    return false;
+    // Bit 6 is the other stack pointer, accepted as U or S. D sets the A and B bits (0x06), so
+    // "PULU D,S" gives 0x46, and "PSHS A,B,X" gives 0x02 | 0x04 | 0x10 = 0x16.
+    static const struct {
+        const char* name;
+        uint8_t mask;
+    } masks[] = {
+        {"CC", 0x01}, {"A", 0x02}, {"B", 0x04}, {"D", 0x06}, {"DP", 0x08},
+        {"X", 0x10}, {"Y", 0x20}, {"U", 0x40}, {"S", 0x40}, {"PC", 0x80},
+    };
+    uint8_t post = 0;
+    for (const std::string& r : list(op)) {
+        const auto* reg = entryNamed(masks, r);
+        if (!reg)
+            throw std::runtime_error("unknown stack register " + r);
+        post |= reg->mask;
+    }
+    byte(post);
+    return true;
 }
 
 // The register field is bits 5 and 6 of the postbyte; -1 makes the caller fail.
 int Asm6809::indexRegister(const std::string& r)
 {
-    if (r == "X") return 0x00;
-    if (r == "Y") return 0x20;
-    if (r == "U") return 0x40;
-    if (r == "S") return 0x60;
-    return -1;
+    static const char* const names[4] = {"X", "Y", "U", "S"};
+    int n = positionOf(names, r);
+    return n < 0 ? -1 : n << 5;
 }
 
 void Asm6809::indexed(std::string op, const std::string& line)
@@ -264,9 +274,12 @@
     if (r < 0)
         fail(line);
     // Accumulator offsets use A 0x86, B 0x85 and D 0x8B, so "B,X" is 0x85.
-    if (offset == "A" || offset == "B" || offset == "D") {
-        int mode = offset == "A" ? 0x86 : offset == "B" ? 0x85 : 0x8B;
-        byte(uint8_t(mode | r | indirect));
+    static const struct {
+        const char* name;
+        int mode;
+    } accumulators[] = {{"A", 0x86}, {"B", 0x85}, {"D", 0x8B}};
+    if (const auto* a = entryNamed(accumulators, offset)) {
+        byte(uint8_t(a->mode | r | indirect));
         return;
     }
     bool wide = offset[0] == '>';
